The table fill tests check refusals through one button each: an unreadable row list and a changed table through printing, a faulty row through saving a PDF. The job cases run with every row and the automatic matching, and pages are compared as one flat list of words, so two rows on one sheet would pass. Each refusal should hold for printing, saving and previewing alike. Each job should also be checked with ticked rows, a changed matching and another workbook sheet, and page by page. The preview's step back needs a check too. No existing check may be lost.

The table fill dialog has three buttons that act on a batch: print, save as PDF and preview. All three should give the same answer to the same question: may this batch go out, and if so, with which rows in which fields? The present tests answer that question for one button at a time, and a different one from case to case.

The refusals show this best. The row list "3-x" is tried with the print button, and so is the table that was written again after it was shown. The row with a 61-character name is tried with the PDF button. If the preview opened on a changed table, or the PDF button ignored an unreadable list, none of these three checks would notice, because each one presses a single button.

The job cases have the opposite shape. They do run through print, PDF and printing from the preview, but always on the same batch: all three rows of Members, with the columns matched as the dialog matched them by itself. A job that went back to all the rows, or to the first matching, would still put the expected words on paper in that test.

The third weakness is in how pages are read back. namesOnPages walks the pages and pushes every word into a single vector. For Members, the job test expects Kiss, 100, Nagy, 200, Tóth, 300. If Kiss and Nagy landed on one sheet and Tóth on the next, the flat vector would most likely be exactly the same, and the test would pass although a row had lost its own page.

I start with that helper, because the other checks depend on it. wordsByPage returns one QStringList per page, and the alias Pages keeps the expectations short. The correct result for Members is then {Kiss, 100}, {Nagy, 200}, {Tóth, 300}. The faulty layout from before gives {Kiss, 100, Nagy, 200}, {Tóth, 300}, which is a different value, so the comparison fails. I replace the flat helper instead of keeping both, since the nested form checks everything that the flat one did and the page boundaries as well.

An alternative is to leave the helper alone and put a pdfPageCount check next to each comparison. That would catch a wrong number of pages, but not a right number with the words on the wrong sheets. It would also have to be remembered at every place that compares words, whereas the nested value carries the boundaries by itself.

For the jobs, I move the running and reading back into the fixture as pagesOfJob. It scripts the save dialog when the case writes a PDF, runs the case, and checks that no message came and that the output went either to the printer or into the file. Then it returns the pages. The old test used ASSERT for these conditions, which a function returning a value cannot do. So the helper uses EXPECT and returns no pages once something has failed, and the test still fails without trying to read a file that may not exist.

With that in place, each new batch is a short parameterized case that runs for all three jobs. Ticking the third row and then the first must print {Kiss, 100}, {Tóth, 300}. TableRows promises its ticked rows in the table's order, so the order of ticking must not show. I also pin this on batch() itself, where {2} becomes {0, 2}, and choosing all rows again gives {0, 1, 2} in spite of the ticks.

The changed matching gives field 1 to the third column. For the first row of Members, whose values are Kiss, 100 and a, the automatic matching prints Kiss and 100. After the change the page must hold a and 100, and Kiss must be gone. Comparing the whole page covers both halves, because a leftover name would be an extra word in the list.

The workbook case chooses the second sheet and expects {Szabó, 400}, {Varga, 500}. A job that read the first sheet again would give {Kiss, 100} instead. I do not count file readings here. The count of two or three readings is established for the text table, and whether a workbook is opened the same number of times is something I would have to check first, so the reading count stays with the existing test.

The refusals become a suite of their own, with the button as its parameter. One helper presses the button and collects what must hold in every case: one message, nothing printed, no save dialog, no PDF file, no fill log and no preview window. It returns the message, and each case compares that with the text expected today. PrintCommands documents printPreview() as null before the first preview, so a null pointer is the right sign that the preview did not open. The save dialog gets a scripted answer for every button, so a PDF job that wrongly went ahead would really write a file and be caught.

I considered looping over the buttons inside each test. But the dialog, the recorded messages and the preview pointer would carry over from one press to the next, and the checks would have to count around that. A parameterized suite gives each press a fresh window and names the button in the test's own name, just as the job suite already does with CaseName.

The three old refusal checks move into this suite with their inputs and message texts unchanged, so nothing is lost by taking them out of their old places. The expectations for the added buttons rest on what the headers state: a row list that cannot be read is told and nothing runs, and a batch has every row checked before it is previewed, printed or saved. The preview also reads the file once for that check, so a changed file should be noticed there too.

One small gap remains in the preview test. It steps forward to the third sheet and checks that the next button is disabled, but it does not go back. Pressing the previous button from there must show "3. sor (2 / 3)" at page index 1 and leave both buttons enabled. That is the one position in a three-page batch where neither end has been reached.

@@ -48,14 +48,18 @@
 
     QString dataPath() const { return folder_.filePath(fileName_); }
 
-    std::vector<QString> namesOnPages(const QString& pdf) const
+    using Pages = std::vector<QStringList>;
+
+    // The words of the PDF page by page, so that a row printed on another row's sheet shows.
+    Pages wordsByPage(const QString& pdf) const
     {
-        std::vector<QString> names;
+        Pages pages;
         for (int page = 1; page <= printingtest::pdfPageCount(pdf); ++page) {
+            QStringList& words = pages.emplace_back();
             for (const printingtest::PdfWord& word : printingtest::readPdfText(pdf, page).words)
-                names.push_back(word.text);
+                words.push_back(word.text);
         }
-        return names;
+        return pages;
     }
 
     QString fileName_;
@@ -96,13 +100,13 @@
     EXPECT_TRUE(dialog.tickedRows().isChecked());
     EXPECT_EQ(dialog.batch().rows, (std::vector<std::size_t>{2}));
 
-    // A list that cannot be read stops the button with a message, and nothing prints.
-    dialog.listedRows().setChecked(true);
-    dialog.rowList().setText(QStringLiteral("3-x"));
-    QTest::mouseClick(&dialog.printButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages().size(), 1U);
-    EXPECT_TRUE(dialogs_.messages()[0].prompt.startsWith(QStringLiteral("A sorok megadása nem értelmezhető: „3-x”")));
-    EXPECT_FALSE(printerSheet_.printed());
+    // A row ticked later but standing earlier comes first: the batch keeps the table's order.
+    dialog.rows().setData(dialog.rows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(dialog.batch().rows, (std::vector<std::size_t>{0, 2}));
+
+    // Back to all rows, whatever is ticked.
+    dialog.allRows().setChecked(true);
+    EXPECT_EQ(dialog.batch().rows, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(TableFill, PrintsTheChosenRowsAsOneJobAndLogsThem)
@@ -114,8 +118,7 @@
 
     ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
     ASSERT_TRUE(printerSheet_.printed());
-    EXPECT_EQ(namesOnPages(printerSheet_.path()),
-              (std::vector<QString>{QStringLiteral("Kiss"), QStringLiteral("100"), QStringLiteral("Tóth"), QStringLiteral("300")}));
+    EXPECT_EQ(wordsByPage(printerSheet_.path()), (Pages{{"Kiss", "100"}, {"Tóth", "300"}}));
     // Each row's name stands at its field's place: 50 mm, 50 mm less the 6 mm shift.
     const QPointF cell = printerSheet_.cellTopLeftMm(
         printingtest::wordsWithText(printingtest::readPdfText(printerSheet_.path(), 2), QStringLiteral("Tóth")).front(),
@@ -161,7 +164,7 @@
     dialog.rowList().setText(QStringLiteral("6"));
     QTest::mouseClick(&dialog.printButton(), Qt::LeftButton);
     ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
-    EXPECT_EQ(namesOnPages(printerSheet_.path()), (std::vector<QString>{QStringLiteral("Varga"), QStringLiteral("500")}));
+    EXPECT_EQ(wordsByPage(printerSheet_.path()), (Pages{{"Varga", "500"}}));
 
     // A sheet that cannot be read is told, and the one shown stays.
     dialog.sheetChoice().setCurrentIndex(2);
@@ -170,34 +173,6 @@
         << dialogs_.messages()[0].prompt.toStdString();
     EXPECT_EQ(dialog.sheetChoice().currentIndex(), 1);
     EXPECT_EQ(dialog.rows().rowCount(), 2);
-}
-
-TEST_F(TableFill, ATableChangedSinceItWasShownPrintsNothing)
-{
-    editor::TableFillDialog& dialog = openWith(Members);
-    QFile file(dataPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Members);
-    file.close();
-    QTest::mouseClick(&dialog.printButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages().size(), 1U);
-    EXPECT_TRUE(dialogs_.messages()[0].prompt.contains(QStringLiteral("megváltozott, amióta beolvastam")))
-        << dialogs_.messages()[0].prompt.toStdString();
-    EXPECT_FALSE(printerSheet_.printed());
-    EXPECT_FALSE(QFileInfo::exists(fill::fillLogPathOf(dataPath())));
-}
-
-TEST_F(TableFill, ARowAtFaultIsNamedAndNothingGoesOut)
-{
-    editor::TableFillDialog& dialog = openWith("N\xc3\xa9v;#2\nKiss;100\n" + QByteArray(61, 'x') + ";200\n");
-    dialogs_.answerSaveFile(folder_.filePath(QStringLiteral("tagok.pdf")));
-    QTest::mouseClick(&dialog.pdfButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages().size(), 1U);
-    EXPECT_TRUE(dialogs_.messages()[0].prompt.contains(QStringLiteral("- 3. sor, „Név” oszlop, 1. mező (Név): 61 karakter")))
-        << dialogs_.messages()[0].prompt.toStdString();
-    EXPECT_TRUE(dialogs_.saveRequests().empty());
-    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("tagok.pdf"))));
-    EXPECT_FALSE(QFileInfo::exists(fill::fillLogPathOf(dataPath())));
 }
 
 TEST_F(TableFill, SavesEveryRowIntoOnePdfAndThePreviewStepsThroughTheSheets)
@@ -220,6 +195,13 @@
     EXPECT_EQ(preview->pageCaption().text(), QStringLiteral("4. sor (3 / 3)"));
     EXPECT_FALSE(preview->nextButton().isEnabled());
     EXPECT_EQ(preview->currentPage(), 2);
+
+    // And back: between the ends both ways are open.
+    QTest::mouseClick(&preview->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(preview->pageCaption().text(), QStringLiteral("3. sor (2 / 3)"));
+    EXPECT_TRUE(preview->previousButton().isEnabled());
+    EXPECT_TRUE(preview->nextButton().isEnabled());
 }
 
 // The paper and the proofing go by the first sheet the check read: a first chosen row whose name runs off
@@ -239,7 +221,7 @@
     QTest::mouseClick(&dialog.printButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs_.messages().size(), 1U);
     ASSERT_TRUE(printerSheet_.printed());
-    EXPECT_EQ(namesOnPages(printerSheet_.path()), (std::vector<QString>{QStringLiteral("Nagy"), QStringLiteral("200")}));
+    EXPECT_EQ(wordsByPage(printerSheet_.path()), (Pages{{"Nagy", "200"}}));
 }
 
 // What a job does in the window, from the dialog's buttons on.
@@ -250,25 +232,57 @@
     int readings;
 };
 
-class TableFillJob : public TableFill, public ::testing::WithParamInterface<JobCase> {};
+class TableFillJob : public TableFill, public ::testing::WithParamInterface<JobCase> {
+protected:
+    // Runs the job on the batch as the dialog now says and gives the words of its pages, which went either
+    // to the printer or into the PDF file; no pages when the job failed.
+    Pages pagesOfJob(editor::TableFillDialog& dialog)
+    {
+        const QString pdf = folder_.filePath(QStringLiteral("tagok.pdf"));
+        if (GetParam().toPdf)
+            dialogs_.answerSaveFile(pdf);
+        GetParam().run(dialog, start());
+        EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+        EXPECT_EQ(printerSheet_.printed(), !GetParam().toPdf);
+        EXPECT_EQ(QFileInfo::exists(pdf), GetParam().toPdf);
+        if (HasFailure())
+            return {};
+        return wordsByPage(GetParam().toPdf ? pdf : printerSheet_.path());
+    }
+};
 
 // A job reads the table's file twice: once to check every row, which also gives the paper and the proofing
 // their first sheet, and once to print. The pages are still the rows', in order.
 TEST_P(TableFillJob, ReadsTheFileOnceToCheckAndOnceToPrint)
 {
     editor::TableFillDialog& dialog = openWith(Members);
-    const QString pdf = folder_.filePath(QStringLiteral("tagok.pdf"));
-    if (GetParam().toPdf)
-        dialogs_.answerSaveFile(pdf);
     readings_.readings = 0;
-    GetParam().run(dialog, start());
-    ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages()[0].prompt.toStdString();
+    const Pages pages = pagesOfJob(dialog);
     EXPECT_EQ(readings_.readings, GetParam().readings);
-    ASSERT_EQ(printerSheet_.printed(), !GetParam().toPdf);
-    ASSERT_EQ(QFileInfo::exists(pdf), GetParam().toPdf);
-    EXPECT_EQ(namesOnPages(GetParam().toPdf ? pdf : printerSheet_.path()),
-              (std::vector<QString>{QStringLiteral("Kiss"), QStringLiteral("100"), QStringLiteral("Nagy"),
-                                    QStringLiteral("200"), QStringLiteral("Tóth"), QStringLiteral("300")}));
+    EXPECT_EQ(pages, (Pages{{"Kiss", "100"}, {"Nagy", "200"}, {"Tóth", "300"}}));
+}
+
+TEST_P(TableFillJob, TakesTheTickedRowsInTheTablesOrder)
+{
+    editor::TableFillDialog& dialog = openWith(Members);
+    dialog.rows().setData(dialog.rows().index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    dialog.rows().setData(dialog.rows().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(pagesOfJob(dialog), (Pages{{"Kiss", "100"}, {"Tóth", "300"}}));
+}
+
+// Field 1 given to the remarks: they print in the names' place, and no name does.
+TEST_P(TableFillJob, FillsTheFieldsAsTheUserMatchedThem)
+{
+    editor::TableFillDialog& dialog = openWith(Members);
+    dialog.fieldOfColumn(2).setCurrentIndex(1);
+    EXPECT_EQ(pagesOfJob(dialog), (Pages{{"a", "100"}, {"b", "200"}, {"c", "300"}}));
+}
+
+TEST_P(TableFillJob, TakesTheRowsOfTheSheetChosen)
+{
+    editor::TableFillDialog& dialog = openWith(workbook(), QStringLiteral("tagok.xlsx"));
+    dialog.sheetChoice().setCurrentIndex(1);
+    EXPECT_EQ(pagesOfJob(dialog), (Pages{{"Szabó", "400"}, {"Varga", "500"}}));
 }
 
 void clickPrint(editor::TableFillDialog& dialog, editor::Start&)
@@ -279,13 +293,18 @@
 void clickPdf(editor::TableFillDialog& dialog, editor::Start&)
 {
     QTest::mouseClick(&dialog.pdfButton(), Qt::LeftButton);
+}
+
+void clickPreview(editor::TableFillDialog& dialog, editor::Start&)
+{
+    QTest::mouseClick(&dialog.previewButton(), Qt::LeftButton);
 }
 
 // The preview reads the file once, to check the rows, and shows them from the dialog's; its print button is
 // a job of its own, which reads it twice more.
 void printFromThePreview(editor::TableFillDialog& dialog, editor::Start& window)
 {
-    QTest::mouseClick(&dialog.previewButton(), Qt::LeftButton);
+    clickPreview(dialog, window);
     editor::PrintPreview* preview = window.printing().printPreview();
     ASSERT_NE(preview, nullptr);
     QTest::mouseClick(&preview->printButton(), Qt::LeftButton);
@@ -299,4 +318,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TableFillJob, ::testing::ValuesIn(kJobs), testsupport::CaseName{});
 
+// One of the dialog's buttons that do something with the batch.
+struct ButtonCase {
+    const char* name;
+    std::function<void(editor::TableFillDialog&, editor::Start&)> press;
+};
+
+// A batch that cannot go out is refused alike by every button.
+class TableFillRefusal : public TableFill, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses the button and gives the one message it tells. Nothing is printed, saved, shown or logged, and
+    // no file name is asked for.
+    QString refusalOf(editor::TableFillDialog& dialog)
+    {
+        const QString pdf = folder_.filePath(QStringLiteral("tagok.pdf"));
+        dialogs_.answerSaveFile(pdf);
+        GetParam().press(dialog, start());
+        EXPECT_EQ(dialogs_.messages().size(), 1U);
+        EXPECT_FALSE(printerSheet_.printed());
+        EXPECT_TRUE(dialogs_.saveRequests().empty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(QFileInfo::exists(fill::fillLogPathOf(dataPath())));
+        EXPECT_EQ(start().printing().printPreview(), nullptr);
+        return dialogs_.messages().empty() ? QString() : dialogs_.messages()[0].prompt;
+    }
+};
+
+TEST_P(TableFillRefusal, ARowListThatCannotBeRead)
+{
+    editor::TableFillDialog& dialog = openWith(Members);
+    dialog.listedRows().setChecked(true);
+    dialog.rowList().setText(QStringLiteral("3-x"));
+    const QString told = refusalOf(dialog);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("A sorok megadása nem értelmezhető: „3-x”"))) << told.toStdString();
+}
+
+TEST_P(TableFillRefusal, ATableChangedSinceItWasShown)
+{
+    editor::TableFillDialog& dialog = openWith(Members);
+    QFile file(dataPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Members);
+    file.close();
+    const QString told = refusalOf(dialog);
+    EXPECT_TRUE(told.contains(QStringLiteral("megváltozott, amióta beolvastam"))) << told.toStdString();
+}
+
+TEST_P(TableFillRefusal, ARowAtFaultWhichIsNamed)
+{
+    editor::TableFillDialog& dialog = openWith("N\xc3\xa9v;#2\nKiss;100\n" + QByteArray(61, 'x') + ";200\n");
+    const QString told = refusalOf(dialog);
+    EXPECT_TRUE(told.contains(QStringLiteral("- 3. sor, „Név” oszlop, 1. mező (Név): 61 karakter")))
+        << told.toStdString();
+}
+
+const ButtonCase kButtons[] = {
+    {"Print", clickPrint},
+    {"SavePdf", clickPdf},
+    {"Preview", clickPreview},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TableFillRefusal, ::testing::ValuesIn(kButtons), testsupport::CaseName{});
+
 } // namespace
